The load rule says that a load of several tables waits for what another session holds, and is refused only when that wait runs out. The tests show a wait that ends well for one obstacle alone: a handle on a replaced table. For a handle on a key partner, or a held table name, they show only the refusal. Please cover both of these being given up in time, through either door. Please also check, in the rule cases and after each injected failure, that another session can use t1, t2 and t3 once the load is over.

The rule cases pair each obstacle with the code the load should end with. `HandleHeld`, `PartnerHeld` and `NameHeld` expect 11893, 11893 and 11913, because the other session keeps what it has until the load gives up. `HandleLetGo` expects 0, because the other session resets its handle while the load is on its way. That is the one case in which an obstacle disappears during the load, and it concerns a replaced table, t2.

So for a key partner and for a held name, the cases pin down the refusal but not the wait that comes before it. A load that refused a held partner immediately, with the right code, would satisfy `PartnerHeld` just as well as one that waits its full time. The difference matters to a user: a short save of a related table in another session should delay a load, not make it fail.

Take t3 held by the other session. If the load stopped waiting for partners and raised 11893 at once, the `PartnerHeld` row would still see 11893 and pass. With a case that gives t3 up in time, the expected code is 0, so the same fault shows up as 11893 against 0. A name held on t1 works the same way, with 11913 as the wrong answer.

The second gap is what a load leaves behind. After an injected failure the test compares the code with -2 and `State()` with `Before`. The queries behind `State()` run on the thread that ran the load, and a memory database gives a session its thread's id. A claim keeps out only sessions of other ids, so a claim that the load forgot to end would probably go unnoticed there.

For example, suppose a load that fails on its way leaves t2 claimed. At present the code is -2, the state equals `Before`, and the test passes, although any other session that opens t2 is stuck until its wait ends in 11913. With a check made under a different session id, the acquisition of t2 gives 11913 where -1, meaning no error, is expected, and the trace names the table.

I put that check into `ExpectFreeForOthers`. It makes a base session whose id is one above the load's, sets the lock wait to the short `{50, 1}`, and takes a handle on t1, t2 and t3 in turn. The short wait means that a leftover claim fails the test quickly. The previous parameters are put back at the end. `MdbErrorOf` turns an engine error into its code, so one blocked table does not stop the check of the next.

`ClaimCount` on the database data would be a shorter way to look for leftovers. I prefer to acquire the tables, because that is what another session really does, and a failure then says which table is blocked. I also stop at a handle and do not ask for a claim. A claim waits for every other session's handle, so it would bring parked cursors and the test's own closed queries into the question, and that is a different property from the one I want.

For the waits, the existing `HandleLetGo` block already has the right shape: a hook signals that the load has come to a step, a second thread waits for the signal and lets go, and the load runs on the test's thread. Copying it twice would leave three blocks that differ only in the step and in what is given up. I therefore make it a helper, `LoadWhileOtherLetsGo`, which takes those two things as parameters along with the door and the full lock wait.

The step differs from case to case. A handle on t2 gets in the way when the load claims the tables it replaces, so `ClaimTables` stays. A handle on t3 gets in the way when the partners are claimed, which makes `ClaimPartners` the natural signal. A held name is different, because it keeps other sessions from even taking a handle on the table, and the load may meet it before its claims begin.

If the name case signalled at `ClaimTables` and the load were already waiting for the name before that, the signal would never come and the load would be refused with 11913. Signalling at `ReadTable` avoids this, since the load has to read a table from the stream to learn which name it needs. `ReadTable` comes once for each table, so the helper signals only the first time it meets the chosen step.

The signal comes before the step does its work, so the second thread could let go before the load has started to wait. The present block has the same looseness. I add a pause of 10 milliseconds after the signal, which makes it likely that the load is already waiting. The outcome does not depend on it: if the load is slower than that, it finds nothing in its way and still returns 0. The pause is well below any sensible lock wait, and it is the reason for the `<chrono>` include.

The let-go cases need the full wait and not the shortened one, otherwise a slow machine could turn them into refusals. The present block restores it itself, and the helper now does so before the load starts. If the load never comes to the chosen step, the second thread's wait throws, the helper records a failure, and the thread still lets go, so it can be joined and the other session keeps nothing.

In the name case I fetch the database data before the second thread starts, so that this thread does not go through the component while the load is using it. `ReleaseTableName` is part of the database's interface between sessions and does not throw, so calling it from there is sound. The handle cases only call `Reset` on a handle that the test's thread leaves alone until the join.

The two new rows expect 0, which sends them through `ExpectLoaded`, so they also confirm that a load that had to wait gives the same database as one that did not. `ExpectFreeForOthers` runs once after the switch, for accepted and refused loads alike. In the failure test it runs after every injected failure and before `State()`, where a claim that was not ended on the way out is most likely to appear.

@@ -6,6 +6,7 @@
 // named in the stream and nothing else, as a drop with cascade and a create would. A statement that
 // calls stored functions while another session's load replaces them runs with what it found.
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <set>
@@ -129,6 +130,28 @@
     if (Hook) Steps.emplace(std::move(Hook));
   }
   std::optional<TMdbTablesLoad::TStepsForTests> Steps;
+
+  // Another session has each table again once a load is over, whichever way it ended: a claim the load
+  // left standing would refuse it (11913). State does not tell, its queries run on the load's thread and
+  // so in sessions of the load's id.
+  void ExpectFreeForOthers() {
+    TMdbBaseSession Reader;
+    Reader.SessionID = Database->Handle()->SessionID + 1;
+    const TMdbLockParams Wait = Data()->FLockParams;
+    Data()->FLockParams = {50, 1};
+    for (const char16_t* Table : {u"t1", u"t2", u"t3"}) {
+      SCOPED_TRACE(StringToUTF8(Table));
+      const int Code = MdbErrorOf([&] {
+        TMdbCursor C;
+        C.FTableName = Table;
+        C.SetSession(&Reader);
+        TMdbTableHandle H = Data()->AcquireTableData(&C);
+        EXPECT_TRUE(H);
+      });
+      EXPECT_EQ(Code, -1);
+    }
+    Data()->FLockParams = Wait;
+  }
 
   // The database after the stream of MakeDatabase loaded: t1 as saved, v1 and v2 gone with t1 and
   // t2, t3's key on the replaced t2 gone too (a replaced table takes its keys' other halves along),
@@ -185,6 +208,7 @@
       break;
     }
     EXPECT_EQ(Code, -2);
+    ExpectFreeForOthers();
     EXPECT_EQ(State(), Before);
   }
   // Every kind of step was met, each table's replacement among them.
@@ -240,6 +264,8 @@
   PartnerHeld,         // another session holds a table a replaced table's key reaches, as long
   NameHeld,            // another session's change of structure holds a replaced table's name, as long
   HandleLetGo,         // another session holds a replaced table and lets go while the load waits
+  PartnerLetGo,        // another session holds a key partner of a replaced table and lets go likewise
+  NameLetGo,           // another session holds a replaced table's name and releases it likewise
 };
 
 struct TRuleCase {
@@ -256,6 +282,8 @@
     {TInTheWay::PartnerHeld, "PartnerHeld", 11893},
     {TInTheWay::NameHeld, "NameHeld", 11913},
     {TInTheWay::HandleLetGo, "HandleLetGo", 0},
+    {TInTheWay::PartnerLetGo, "PartnerLetGo", 0},
+    {TInTheWay::NameLetGo, "NameLetGo", 0},
 };
 
 class MdbLoadRule : public MdbAllTablesLoad, public ::testing::WithParamInterface<std::tuple<TDoor, TRuleCase>> {
@@ -266,6 +294,32 @@
     C.FTableName = Table;
     C.SetSession(&Other);
     return Data()->AcquireTableData(&C);
+  }
+  // Loads through Door, with Wait as the lock wait, while another thread gives up what the other
+  // session has: LetGo runs a moment after the load first comes to the step At, so that the load is
+  // most likely waiting by then (one that is not yet finds nothing in its way and loads all the same).
+  int LoadWhileOtherLetsGo(TDoor Door, const TMdbLockParams& Wait, TLoadStep At, const std::function<void()>& LetGo) {
+    Data()->FLockParams = Wait;
+    TStages Stage;
+    bool Reached = false;
+    OnLoadStep(Door, [&](TLoadStep Which) {
+      if (Which != At || Reached) return;
+      Reached = true;
+      Stage.Reach(1);
+    });
+    std::thread Giver([&] {
+      try {
+        Stage.WaitFor(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      } catch (const std::exception&) {
+        ADD_FAILURE() << "the load did not come to the step it was to be met at";
+      }
+      LetGo();
+    });
+    const int Code = Load(Door);
+    Giver.join();
+    OnLoadStep(Door, nullptr);
+    return Code;
   }
   TMdbBaseSession Other;
 };
@@ -315,29 +369,30 @@
       Data()->ReleaseTableName(Other.SessionID, u"t1");
       break;
     case TInTheWay::HandleLetGo: {
-      Data()->FLockParams = Wait;
       TMdbTableHandle H = HeldByOther(u"t2");
       ASSERT_TRUE(H);
-      TStages Stage;
-      // Let go once the load claims the tables it replaces: the claim waits for it, within its wait.
-      OnLoadStep(Door, [&](TLoadStep Which) {
-        if (Which == TLoadStep::ClaimTables) Stage.Reach(1);
-      });
-      std::thread LetGo([&] {
-        try {
-          Stage.WaitFor(1);
-        } catch (const std::exception&) {
-          ADD_FAILURE() << "the load did not come to its claims";
-        }
-        H.Reset();
-      });
-      Code = Load(Door);
-      LetGo.join();
-      OnLoadStep(Door, nullptr);
+      // The claim of the tables the load replaces waits for the handle, within its wait.
+      Code = LoadWhileOtherLetsGo(Door, Wait, TLoadStep::ClaimTables, [&H] { H.Reset(); });
+      break;
+    }
+    case TInTheWay::PartnerLetGo: {
+      TMdbTableHandle H = HeldByOther(u"t3");
+      ASSERT_TRUE(H);
+      Code = LoadWhileOtherLetsGo(Door, Wait, TLoadStep::ClaimPartners, [&H] { H.Reset(); });
+      break;
+    }
+    case TInTheWay::NameLetGo: {
+      TMdbMemoryDatabaseData* const Db = Data();
+      Db->HoldTableName(Other.SessionID, u"t1", false);
+      // A held name keeps even a first handle on its table waiting, maybe before the load's claims: the
+      // release follows the first step there is.
+      Code = LoadWhileOtherLetsGo(Door, Wait, TLoadStep::ReadTable,
+                                  [&] { Db->ReleaseTableName(Other.SessionID, u"t1"); });
       break;
     }
   }
   Data()->FLockParams = Wait;
+  ExpectFreeForOthers();
   EXPECT_EQ(Code, Case.Code);
   if (Case.Code == 0)
     ExpectLoaded(State());
